The download benchmark's summary can mislead. A download that fails or has the wrong MD5 still counts towards the medians, ratios and peak memory, so a client that quits at once looks extremely fast. The ratios also divide one overall median by another, so a machine that slows down for part of a run can flip a goal.

Figures from failed downloads should stay out of the summary and the flat-memory verdict. Ratios should compare methods within the same round, and the summary should show the spread and how many rounds support each result.

The weak point is what happens to a run after it is measured. In the round loop, bench_main computes mb_per_s and cpu and pushes both into the vectors of the Method, whatever run.ok says. The value of run.ok only reaches the printed line, as "ok" or "WRONG". The peak memory is folded in by std::max in the same unconditional way. From there on, the summary cannot tell a verified download from a broken one.

That matters because a failure usually looks fast. Take 256 MiB and a client that exits after 2 ms. The loop computes 268435456 / 1e6 / 0.002, which is about 134217.7 MB/s, and stores it. If that happens to (c) in every round while (a) runs at 1000 MB/s, the a/c ratio is about 0.01 and the goal of 0.50 is printed as "NOT met". The real finding is that there was nothing to compare with.

The second problem is the ratio itself. The ratio lambda divides median(x) by median(y), and those two medians can come from different rounds. The methods run one after another inside each round, so the runs of one round are the ones that share the state of the machine most closely. Taking the medians separately throws that pairing away.

A small example shows the effect. Suppose (a) gives 1000, 700 and 900 MB/s over three rounds, and (c) gives 1900, 1300 and 2000. The medians are 900 and 1900, so the present code prints 0.47 and "NOT met" against 0.50. Round by round the ratios are 0.526, 0.538 and 0.45. Their median is 0.526, so the goal is met, with two of the three rounds on the right side of the bar.

So I want to keep the runs of a round together. Method gets one vector of Sample in place of two vectors of double, and each Sample carries ok beside its two figures. The loop still appends one entry for each run, failed or not. This is important: if I simply skipped the push for a failed run, index 2 of one method could be round 3 while index 2 of another was round 4, and the pairs would be silently wrong.

With that in place, paired_ratios walks both methods by index and uses a round only when both samples are ok. good_values does the same job for a single method. A failed round of (c) therefore removes that round from a/c, but it leaves the throughput median of (a) alone, because the figure for (a) is still good.

I considered stopping the benchmark at the first failed download instead. That would keep the numbers clean, but one bad run would then cost all the other rounds, and the closing lines already report a failed download as "WRONG" and return 1. Keeping the good rounds and saying how many there were gives more information, and it leaves that final check as it is.

For the verdict, I keep the two outcomes "met" and "NOT met", decided by the median of the paired ratios. A third outcome for mixed rounds is tempting, but it would come up often whenever a ratio sits near its bar. Instead, print_ratio adds the least and greatest ratio and the number of rounds that meet the goal. The three-round example prints 0.53 [0.45..0.54] and "met, in 2 of 3 rounds", which tells the reader that the result is close.

The lambda also takes a bool for CPU and a separate string for the direction of the goal, and the two have to agree at every call. I fold them into Measure, which names the member of Sample to read and whether more is better. print_ratio derives both the comparison and the ">=" or "<=" text from it, so a call can no longer print one direction and test the other. The bars stay at 0.5, 0.9, 2.0 and 0.95.

Empty sets need care. median returns 0 for an empty vector, so with no good values the present ratio would be a division by zero. print_ratio returns early and says that there is no round in which both succeeded. print_medians likewise prints "no good round" in place of zeros. Both also cover a run with zero rounds, where the sample vectors are simply empty.

The memory check has the same fault in another form. memory_check takes the peak of each run into least and most without looking at run.ok. If a client failed early for all three sizes with 5 MiB each, most / least would be 1.00 and the flat goal would be reported as met. I make it stop at the first failed size and say that flatness is not judged. The larger sizes are then not tried, which is acceptable, since the verdict needs all three.

Some visible output changes follow. The median lines gain the range for throughput and CPU and a count such as "4 of 5 rounds", and the ratio lines gain their own range and count. The line printed for each round stays as it is, including the figures of a failed run, because there the md5 column stands right next to them. If some script parses the summary, it would have to be checked.

Sample needs no link to its round number, because each used method appends exactly one entry per round, and the position is enough. paired_ratios still bounds its loop by the smaller of the two sizes, so it cannot read past the end. For an even number of good rounds, median averages the two middle ratios, and the verdict is taken on that average.

The things to pin down are the three-round example, a failure in the middle round of one method, and a method that never succeeds. In the second case, the ratio should use rounds one and three only, and the failing method should report 2 of 3 rounds. In the third, its median line and every ratio it takes part in should say so in words. The program is a benchmark, so I would probably check these by hand, with a client that fails on purpose.

@@ -7,7 +7,11 @@
 //   (c) the curl command, one plain GET;
 //   (m) once, after the rounds: Dorvane's peak memory for a 256 MiB, a 1 GiB and a 4 GiB file.
 // Each run happens in a child process, so its CPU time and peak memory are its
-// own. Every downloaded file is checked against the source's MD5.
+// own. Every downloaded file is checked against the source's MD5; a run that
+// fails the check is reported and left out of the summary. Ratios are taken
+// between runs of the same round, so that a machine that slows down for a while
+// weighs on both sides; their median is held against the goal, and the least and
+// the greatest are printed beside it.
 //
 //   download_bench [size_mib=256] [rounds=5] [methods=awbcmv]
 // (a single method, e.g. "a", is handy under perf).
@@ -203,13 +207,46 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of some values, with the least and the greatest of them.
+struct Spread {
+  double least = 0;
+  double middle = 0;
+  double most = 0;
+};
+
+Spread spread_of(const std::vector<double>& values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  spread.least = *ends.first;
+  spread.middle = median(values);
+  spread.most = *ends.second;
+  return spread;
+}
+
 using Job = int (*)(const std::string&, const std::string&);
+
+// What one run of a method gave.
+struct Sample {
+  bool ok;
+  double mb_per_s;
+  double cpu_ms_per_mib;
+};
+
+// One figure of a sample, and which way it is better.
+struct Measure {
+  double Sample::*value;
+  bool more_is_better;
+};
+
+constexpr Measure kThroughput{&Sample::mb_per_s, true};
+constexpr Measure kCpu{&Sample::cpu_ms_per_mib, false};
 
 struct Method {
   char letter;
   const char* name;
   Job job;
-  std::vector<double> mb_per_s, cpu_ms_per_mib;
+  std::vector<Sample> samples;  // one for each round, failed runs included
   double peak_rss_mib = 0;
 };
 
@@ -232,6 +269,58 @@
 
 const char* verdict(bool met) {
   return met ? "met" : "NOT met";
+}
+
+// The figures of the rounds in which `m` succeeded.
+std::vector<double> good_values(const Method& m, const Measure& measure) {
+  std::vector<double> values;
+  for (const Sample& sample : m.samples) {
+    if (sample.ok) values.push_back(sample.*measure.value);
+  }
+  return values;
+}
+
+// x / y for each round in which both succeeded.
+std::vector<double> paired_ratios(const Method& x, const Method& y, const Measure& measure) {
+  std::vector<double> ratios;
+  const std::size_t rounds = std::min(x.samples.size(), y.samples.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (!x.samples[i].ok || !y.samples[i].ok) continue;
+    ratios.push_back(x.samples[i].*measure.value / y.samples[i].*measure.value);
+  }
+  return ratios;
+}
+
+void print_medians(const Method& m) {
+  const std::vector<double> speeds = good_values(m, kThroughput);
+  std::printf("  (%c) %-24s ", m.letter, m.name);
+  if (speeds.empty()) {
+    std::printf("no good round\n");
+    return;
+  }
+  const Spread speed = spread_of(speeds);
+  const Spread cpu = spread_of(good_values(m, kCpu));
+  std::printf("%8.1f MB/s [%.1f..%.1f]  cpu %6.2f ms/MiB [%.2f..%.2f]  ", speed.middle,
+              speed.least, speed.most, cpu.middle, cpu.least, cpu.most);
+  std::printf("peak rss %6.1f MiB  %zu of %zu rounds\n", m.peak_rss_mib, speeds.size(),
+              m.samples.size());
+}
+
+// Holds the median of the paired ratios against `bar`, and tells how many
+// rounds meet it on their own.
+void print_ratio(const char* what, const Method& x, const Method& y, const Measure& measure,
+                 double bar) {
+  const std::vector<double> ratios = paired_ratios(x, y, measure);
+  if (ratios.empty()) {
+    std::printf("  %-44s no round in which both succeeded\n", what);
+    return;
+  }
+  const auto meets = [&](double r) { return measure.more_is_better ? r >= bar : r <= bar; };
+  const Spread spread = spread_of(ratios);
+  const std::size_t met = std::count_if(ratios.begin(), ratios.end(), meets);
+  std::printf("  %-44s %6.2f [%.2f..%.2f]  (goal %s %.2f: %s, in %zu of %zu rounds)\n", what,
+              spread.middle, spread.least, spread.most, measure.more_is_better ? ">=" : "<=", bar,
+              verdict(meets(spread.middle)), met, ratios.size());
 }
 
 // Peak memory of Dorvane for files of 256 MiB, 1 GiB and 4 GiB: it should not
@@ -248,6 +337,10 @@
     const Run run =
         d.run(default_window_job, nginx.url("/" + name), testing::md5_file(root.file(name)));
     unlink(root.file(name).c_str());
+    if (!run.ok) {
+      std::printf("  %lld MiB file failed: flatness not judged\n", size / kMiB);
+      return;
+    }
     std::printf("  %lld MiB file %.1f MiB", size / kMiB, run.peak_rss_mib);
     least = least == 0 ? run.peak_rss_mib : std::min(least, run.peak_rss_mib);
     most = std::max(most, run.peak_rss_mib);
@@ -281,11 +374,11 @@
   testing::TempDir out;
   Download download{out.file("download.bin"), out.file("client.log")};
 
-  Method methods[] = {{'a', "Dorvane, default window", default_window_job, {}, {}},
-                      {'w', "Dorvane, window 1", single_chunk_job, {}, {}},
-                      {'b', "bare libcurl loop", bare_loop_job, {}, {}},
-                      {'c', "curl single GET", curl_command_job, {}, {}},
-                      {'v', "Dorvane, MD5 checked", verified_job, {}, {}}};
+  Method methods[] = {{'a', "Dorvane, default window", default_window_job, {}},
+                      {'w', "Dorvane, window 1", single_chunk_job, {}},
+                      {'b', "bare libcurl loop", bare_loop_job, {}},
+                      {'c', "curl single GET", curl_command_job, {}},
+                      {'v', "Dorvane, MD5 checked", verified_job, {}}};
   g_source_md5 = source_md5;
   const auto used = [&](const Method& m) { return chosen.find(m.letter) != std::string::npos; };
 
@@ -297,9 +390,9 @@
       const Run run = download.run(m.job, url, source_md5);
       const double mb_per_s = bytes / 1e6 / run.seconds;
       const double cpu = run.cpu_seconds * 1000 / size_mib;
-      m.mb_per_s.push_back(mb_per_s);
-      m.cpu_ms_per_mib.push_back(cpu);
-      m.peak_rss_mib = std::max(m.peak_rss_mib, run.peak_rss_mib);
+      // A failed run keeps its place, so that equal positions are equal rounds.
+      m.samples.push_back({run.ok, mb_per_s, cpu});
+      if (run.ok) m.peak_rss_mib = std::max(m.peak_rss_mib, run.peak_rss_mib);
       std::printf("round %d (%c) %-24s %8.1f MB/s  cpu %6.2f ms/MiB  rss %6.1f MiB  md5 %s\n",
                   round, m.letter, m.name, mb_per_s, cpu, run.peak_rss_mib,
                   run.ok ? "ok" : "WRONG");
@@ -308,24 +401,18 @@
 
   std::printf("\nmedians:\n");
   for (const Method& m : methods) {
-    if (!used(m)) continue;
-    std::printf("  (%c) %-24s %8.1f MB/s  cpu %6.2f ms/MiB  peak rss %6.1f MiB\n", m.letter, m.name,
-                median(m.mb_per_s), median(m.cpu_ms_per_mib), m.peak_rss_mib);
+    if (used(m)) print_medians(m);
   }
   const Method &a = methods[0], &w = methods[1], &b = methods[2], &c = methods[3], &v = methods[4];
-  const auto ratio = [&](const char* what, const Method& x, const Method& y, bool cpu,
-                         const char* goal, double bar) {
-    if (!used(x) || !used(y)) return;
-    const double r = cpu ? median(x.cpu_ms_per_mib) / median(y.cpu_ms_per_mib)
-                         : median(x.mb_per_s) / median(y.mb_per_s);
-    std::printf("  %-44s %6.2f  (goal %s %.2f: %s)\n", what, r, goal, bar,
-                verdict(cpu ? r <= bar : r >= bar));
+  const auto ratio = [&](const char* what, const Method& x, const Method& y,
+                         const Measure& measure, double bar) {
+    if (used(x) && used(y)) print_ratio(what, x, y, measure, bar);
   };
   std::printf("\nratios:\n");
-  ratio("a/c  Dorvane default window / curl", a, c, false, ">=", 0.5);
-  ratio("w/b  Dorvane window 1 / bare libcurl loop", w, b, false, ">=", 0.9);
-  ratio("cpu per MiB a/c  Dorvane / curl", a, c, true, "<=", 2.0);
-  ratio("v/a  MD5 checked / not checked", v, a, false, ">=", 0.95);
+  ratio("a/c  Dorvane default window / curl", a, c, kThroughput, 0.5);
+  ratio("w/b  Dorvane window 1 / bare libcurl loop", w, b, kThroughput, 0.9);
+  ratio("cpu per MiB a/c  Dorvane / curl", a, c, kCpu, 2.0);
+  ratio("v/a  MD5 checked / not checked", v, a, kThroughput, 0.95);
   if (chosen.find('m') != std::string::npos) memory_check(root, nginx, download);
   std::printf("md5 of every download: %s\n", download.all_ok ? "ok" : "WRONG");
   return download.all_ok ? 0 : 1;
